In the thousand-errors VM test, every error raised through the nested native call reads "nope1" whatever number that round uses, so a message left over from an earlier nested round would pass. Each round should expect its own number, so stale error text is caught.

call_back takes only a function name and the VM, and always calls the script function with 1. Its comment says so openly: an error raised by the callee carries 1 whatever number the outer script call was given. The check in the catch block has to follow suit, so it expects "nope1" whenever i is odd and "nope" plus i otherwise. As a result, half of the rounds compare against a constant.

That constant hides the failure a repeated-error test should find. In round 7 the callee gets 1, the message is "nope1", and the check accepts it. If the VM handed back the text stored in round 5 instead, that text would also be "nope1" and the round would still pass. Once the number goes through call_back, round 7 must produce "nope7", and a leftover "nope5" fails. Round 4 expects "nope4" before and after, because even rounds already carry their own number.

I give call_back an int parameter between the name and the VM and pass it to f.call. Changing only the expected text would make the test fail at round 3, since the callee would still receive 1. A counter inside call_back would produce distinct messages too, but it would not show that the argument survives the trip from script to native and back. bind_global deduces the parameter types from the function pointer, and the thunk fills SQVM* itself without using up a script argument, so the binding call can stay as it is.

The script that calls call_back must supply the number as its second argument. It probably does already, with the value being ignored today, but this has to be checked: a missing argument is read as null, and reading null as an int raises a type error instead of the expected message. With both paths carrying i, the comparison needs no branch on parity. I also put the expected text into the failure output, so a mismatch shows both strings at once.

@@ -19,12 +19,12 @@
 void fail_native(const char* message) { throw SquirrelError(message); }
 int plain(int v) { return v + 1; }
 
-// Calls the script function `name` through a handle from inside a native function.
-int call_back(const char* name, SQVM* vm) {
+// Calls the script function `name` with `x` through a handle from inside a native function.
+int call_back(const char* name, int x, SQVM* vm) {
   sqbind::SqFunc<int> f(vm, name);
-  // The argument is fixed at 1, so an error raised by the callee carries 1 whatever number the
-  // outer script call was given.
-  return f.call(1);
+  // Hands on the number of the outer script call, so an error raised by the callee tells which
+  // call it belongs to.
+  return f.call(x);
 }
 
 // Binds three natives that succeed, throw and call back into the script, and writes script files
@@ -159,10 +159,11 @@
         // Stops at the first wrong round, so one defect does not produce a thousand failures.
         break;
       } catch (const SquirrelError& e) {
-        // Round 4 expects "nope4", while round 7 expects "nope1", because call_back passes 1
-        // instead of i.
-        if (std::string(e.message) != (i % 2 ? "nope1" : "nope" + std::to_string(i))) {
-          ADD_FAILURE() << i << ": " << e.message;
+        // The direct and the nested call both carry the number of their round, so a message left
+        // over from an earlier round does not pass: round 4 expects "nope4", round 7 "nope7".
+        const std::string expected = "nope" + std::to_string(i);
+        if (e.message != expected) {
+          ADD_FAILURE() << i << ": " << e.message << ", expected " << expected;
           break;
         }
       }
